The hostile-server download tests exercise the size limits only with answers far past them: a Content-Length of 10 GB, or a body without end. A limit that is off by a few bytes, or by a whole read buffer, would still pass. Please cover the limits at their edge. A version file or JRE archive one byte too large must be refused, whether its size is announced or only becomes clear as it arrives. An archive of exactly the permitted size must still be downloaded. Refusals should meet the same conditions as the existing hostile answers do.

The hostile server has three answers that concern size, and the comment above it describes them. One announces 10 GB, one sends a chunked body without end, and one announces 100 bytes and then also sends without end. They are good at showing that a limit exists. They say little about where it lies, because a client that stops a whole buffer late, or even several megabytes late, ends the run with the same record.

The records are more precise than that. The refusal of an announced size says that it is "more than the" limit "allowed", and the refusal of a counted body says "More than" the limit "bytes arrived". Both wordings put the limit itself on the accepted side and the next byte on the refused side. Nothing in the present answers checks either half of that promise, so a comparison written with the wrong operator would go unnoticed.

What I need from the server is an answer of a chosen, finite size. It has to come in two forms, because the two records probably come from separate checks: one on the Content-Length before any body is read, and one on the bytes counted during the transfer. A body with an honest length exercises the first check. The same body sent chunked, without a length, exercises the second, since the client learns the size only as the bytes come in.

I could add fixed answers such as "one byte over" and let the Python script know the limits. That would put 4096 and 1048576 in the server, although they belong to the extractor and to the wrapper's parameters, and each further size would need another branch. Putting the size into the mode word keeps the numbers in the C++ test, next to the records they have to match. The words become `sized=N` and `chunked=N`, followed by `-version` or `-archive` like the others.

Take the mode `sized=4097-version`. Today the server has no branch for `sized=4097`, so the request reaches the final `else` and gets the ordinary file of that name, which says nothing about the limit. With the new branch the version file is answered with a Content-Length of 4097 and 4097 bytes of "1". The expected record is then that the server announces 4097 bytes, more than the 4096 allowed.

The chunked form works the same way for the archive. `chunked=1048577-archive` sends a single chunk whose size line is 100001 in hexadecimal, followed by the zero-length chunk that ends the body. Because the body really ends, the client cannot be rescued by an endless stream that would pass any later threshold too. It has to notice that one byte, and the expected record is that more than 1048576 bytes arrived.

A client that refuses an answer closes its side early, so the server may fail while it writes. The endless answers already treat `OSError` as the normal end of such a request, and the new branch has to tolerate it as well. I also set `close_connection` before writing. Otherwise the handler would wait for another request on a connection that the client may have reset, and would probably print a traceback for something the test expects.

The conditions of a refusal stand in the loop over the hostile answers: no timeout, status 1, the record, no message about another run installing, no "Retrying", and nothing installed changed. The new cases need exactly these checks. Copying them would let the two lists drift apart, so I move the body of the loop into a fixture method, `expectRefused`. Each check stays as it is, including the `SCOPED_TRACE` with the mode, which still tells which answer failed now that the failing line is in a shared method.

The new test first runs the wrapper in mode `none`, so that the updater is installed while no JRE is, and takes the version folders as its reference. It then goes through the version file with a limit of 4096 and the archive with a limit of 1048576, and refuses each one byte above its limit in both forms. The expected texts are built from the limit and the limit plus one, so the size that is sent and the size in the record cannot disagree.

The accepted side needs a different expectation. A body of 1048576 times "1" is no LZMA stream, so the run still ends with status 1, but for a later reason. I expect neither of the two size records, and I do expect "[JREDownload] Failed to decompress JRE archive". That last record matters, because without it the test would also pass if the download failed for some unrelated reason before its size was ever judged. I also check that nothing installed has changed, but I do not look for "Retrying" here, as this failure is not a refusal by the downloader.

I leave the exact-size case to the archive. A version file of 4096 digits would get past the downloader, but what the extractor then makes of such a version is a matter of parsing it, and I have no record to rely on for that. The archive shows the accepted side with a failure whose text is known, and it does so with an announced size as well as with a chunked body.

Together the cases pin both sides of the comparison. If the downloader refused at the limit instead of above it, the 1048576-byte archive would produce a size record and fail the test. If it allowed a little slack, the 4097-byte version file or the 1048577-byte archive would get through without its record. The bodies are at most about 1 MiB and come from 127.0.0.1, so they should arrive well within the 3-second deadlines that the wrapper sets, and the deadline should not mask the size checks.

@@ -1,6 +1,7 @@
 // Limits on what arrives from outside, against the real extractor: a hostile
 // update server on 127.0.0.1 (a version file without end, headers without
-// end, lengths it never sends, a trickle, an LZMA bomb as the JRE archive),
+// end, lengths it never sends, one byte more than allowed, a trickle, an LZMA
+// bomb as the JRE archive),
 // the same bomb inside a wrapper's tail (run and inspected), and runs killed
 // in the middle of a download. Every run ends within its deadline with status
 // 1, leaves no partial file and no temporary folder, changes nothing
@@ -42,6 +43,8 @@
 //   huge      a Content-Length of 10 GB, then a body without end
 //   lying     a Content-Length of 100 with a chunked body without end
 //   trickle   a chunked body of a byte every 0.2 s, without end
+//   sized=N   a Content-Length of N with a body of N bytes
+//   chunked=N a chunked body of N bytes in one chunk, without a Content-Length
 //   bomb      (archive) the file bomb.l2 in place of the archive
 // Every request's path is appended to <folder>/requests.log.
 constexpr char kHostileServer[] = R"PY(
@@ -109,6 +112,18 @@
         elif how == "trickle":
             self.head(chunked=True)
             self.forever(b"1", 0.2)
+        elif how.startswith(("sized=", "chunked=")):
+            kind, size = how.split("=")
+            chunked = kind == "chunked"
+            body = b"1" * int(size)
+            self.head(None if chunked else len(body), chunked)
+            if chunked:
+                body = b"%x\r\n%s\r\n0\r\n\r\n" % (len(body), body)
+            self.close_connection = True
+            try:
+                self.wfile.write(body)
+            except OSError:
+                pass
         else:
             path = os.path.join(folder, "bomb.l2" if how == "bomb" else name)
             if not os.path.isfile(path):
@@ -251,6 +266,21 @@
         EXPECT_TRUE(found->second == tree) << name << " changed";
       }
     }
+  }
+
+  // A run against the hostile answer `mode` ends by itself with status 1 and
+  // `record`, neither waits for the lock nor retries, and leaves `before`.
+  void expectRefused(const std::string& wrapper, const std::string& mode, const std::string& record,
+                     const std::map<std::string, Tree>& before) {
+    SCOPED_TRACE(mode);
+    setMode(mode);
+    ProcessResult r = run(wrapper);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, record)) << r.output;
+    EXPECT_FALSE(contains(r.output, "Another run is installing")) << "the lock was free";
+    EXPECT_FALSE(contains(r.output, "Retrying")) << "a refusal is final";
+    expectNothingChanged(before);
   }
 
   std::string site_;
@@ -292,15 +322,7 @@
       {"bomb-archive", "JREArchive.p2.l2 decompresses to more than " + kFloorBytes + " bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    setMode(c.mode);
-    ProcessResult r = run(wrapper);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, c.record)) << r.output;
-    EXPECT_FALSE(contains(r.output, "Another run is installing")) << "the lock was free";
-    EXPECT_FALSE(contains(r.output, "Retrying")) << "a refusal is final";
-    expectNothingChanged(before);
+    expectRefused(wrapper, c.mode, c.record, before);
   }
 
   setMode("good");
@@ -311,6 +333,50 @@
   EXPECT_EQ(readFile(master() + "/Pellomar-" + kJre + "-17-complete/lib/security/cacerts").empty(), false);
   EXPECT_EQ(readFile(master() + "/Pellomar-Pellomar-12-complete/" + kVersionFile), "17\n");
   EXPECT_EQ(partialDownloads(master()), std::vector<std::string>{});
+}
+
+// The size limits hold to the byte: one byte more is refused, announced or
+// counted as it arrives; an archive of exactly the limit is downloaded, and
+// fails only because it is no LZMA stream.
+TEST_F(DownloadLimitsTest, SizeLimitsHoldToTheByte) {
+  const std::string url = serveSite();
+  const std::string wrapper = onlineWrapper(url);
+  setMode("none");
+  ProcessResult first = run(wrapper);
+  ASSERT_EQ(first.status, 1) << first.output;
+  const std::map<std::string, Tree> before = versionTrees();
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Case {
+    std::string what;
+    std::string fileUrl;
+    int limit;
+  };
+  const std::vector<Case> cases = {
+      {"version", url + kVersionFile, 4096},
+      {"archive", url + "Pellomar-" + kJre + "-17-archive.p2.l2", 1048576},
+  };
+  for (const Case& c : cases) {
+    const std::string limit = std::to_string(c.limit);
+    const std::string beyond = std::to_string(c.limit + 1);
+    expectRefused(wrapper, "sized=" + beyond + "-" + c.what,
+                  "[HttpDownloader] The server announces " + beyond + " bytes for " + c.fileUrl + ", more than the " +
+                      limit + " allowed",
+                  before);
+    expectRefused(wrapper, "chunked=" + beyond + "-" + c.what,
+                  "[HttpDownloader] More than " + limit + " bytes arrived for " + c.fileUrl, before);
+  }
+
+  for (const std::string mode : {"sized=1048576-archive", "chunked=1048576-archive"}) {
+    SCOPED_TRACE(mode);
+    setMode(mode);
+    ProcessResult r = run(wrapper);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(contains(r.output, "more than the 1048576 allowed"));
+    EXPECT_FALSE(contains(r.output, "More than 1048576 bytes arrived"));
+    EXPECT_TRUE(contains(r.output, "[JREDownload] Failed to decompress JRE archive\n")) << r.output;
+    expectNothingChanged(before);
+  }
 }
 
 // A vendor's cap below the floor refuses the bomb sooner; the real JRE,
